The path tests promise that a resolved path never leaves its drive and that device errors reach the critical-error handler, but they check this mostly for opening, creating and searching. The services that open-or-create a file, write a whole file in one call, rename without replacing, set host permissions, or make and read links are not held to the promise, so a regression there would pass unnoticed. Please cover them in the existing scenarios: `..` at the root, symbolic links, unmapped drive, missing drive folder, empty floppy drive and missing folder. Existing checks must stay.

The tests here guard two properties: a DOS path stays inside its mapped drive, and a drive that cannot be reached leads to a question to the critical-error handler. Each scenario proves its property through a few calls. The `..` test goes through `createHandle`, the unmapped drive test through `openHandle`, and the floppy test through `findFirst`. The platform header declares more entry points that take a path and can create something on the host, and those are the ones I want to bring in.

The two that matter most are `openOrCreateHandle` and `writeNewFile`. The header says the first works "from one look at the path" and the second looks at the drive once, as the file is made. Those descriptions suggest that they probably do not simply call `openHandle` or `createHandle` one after the other, so a check on `createHandle` says little about them. If their own handling of a path went wrong, nothing in these tests would fail.

The dangling link shows the gap concretely. `C:\DANGLING.TXT` points at `outside/NEW.TXT`, which does not exist. Suppose `writeNewFile` followed that link: it would create `outside/NEW.TXT` and return 0. Under the present lines no test makes that call, so the fault stays hidden. Under the new lines the link loop expects -1 from `writeNewFile("C:\\DANGLING.TXT", "new", 3)`, so the same fault fails at once, with the path in the message.

For the scenarios where a file cannot be made, the same three calls are needed each time: `createHandle`, `openOrCreateHandle` and `writeNewFile`, each followed by a look at `lastError()`. I put them into one static helper in the fixture, `expectCannotMake`, which takes the path and the expected DOS error. Writing them out at five places would bury each scenario under repetition. A parameterised test would be the other choice, but the scenarios differ in their handler and drive table, so it would need more machinery than it saves.

The link loop does not use that helper. The header fixes the result there as a failure, but it does not say which error code each kind of link path gives, and the loop itself checks only for -1. I therefore add plain -1 expectations for `openOrCreateHandle`, `writeNewFile`, `renameFileNoReplace` and `setHostMode`. Only where the header names the code do I check it: renaming onto `C:\SECRET.TXT` without replacing must report `ErrFileExists`, because an entry of that name is there.

Some services treat a link differently on purpose, and I leave them out of the loop. `setHostTime` is declared to work on the link itself, and `clearArchive` has nothing to do for anything but a regular file, so both may rightly return 0 for a path that ends on a link. Expecting -1 from them would contradict their contract. `setHostMode` is different, since its declaration refuses a link with `ErrAccessDenied` and never goes through one.

At the root, two questions are separate: what text a path resolves to, and where the host file lands. From `C:\INSIDE`, `fullPath` on `..\..\..\..\ESCAPE.TXT` should give `C:\ESCAPE.TXT`, which follows from the header's rule that `C:\..` is `C:\`. With `writeNewFile`, `..\..\..\WRITTEN.TXT` should put three bytes into `c/WRITTEN.TXT` and leave nothing at `WRITTEN.TXT` beside the drive folder. I check both places, because a file in the right place does not by itself rule out a stray one in the wrong place. `makeDirectory` and `openOrCreateHandle` get the same pair of checks.

The path `C:\..\OUTSIDE\X.TXT` means `C:\OUTSIDE\X.TXT`, and that folder is not on the drive. The present lines expect `createHandle` to fail there, but they do not look at the reason. The helper expects `ErrPathNotFound`, the ordinary error for a missing folder. `checkStoredPath` has a stricter rule for paths read from a backup disk and must refuse this one, because its `..` climbs above the root. Changing directory by three `..` steps must end at `C:\`, and I do that last so that the relative paths before it still start from `C:\INSIDE`.

A link must not be followed, yet it should not vanish either. The present test asks for the attributes of `C:\LINKDIR` and expects a system entry that is not a directory. I extend this to searching: each of the four links must be missed by a search with mask 0, found with mask 0x37, and marked `isLink`. `readLinkTarget` must return the stored text, even for the dangling link, while a real file such as `C:\INSIDE\OWN.TXT` gives `ErrAccessDenied`. These successful calls come after the checks on the outside folder, so the comment there about failed calls keeps its meaning.

The handler scenarios need some care with counts. For `Q:\X.TXT` the present test pins exactly one question for `openHandle`, and that stays as it is. For the three creating services I expect at least one further question each, so at least four in total, and every recorded pair must be `CritNotReady` with drive 16. How often each of them asks is not stated anywhere I can rely on. What matters is that the handler is asked and that it gets the right drive.

With D's folder renamed away and the handler answering `Fail`, the helper expects `ErrNotReady` for `D:\NEW.TXT`. I also check that no folder `d` appears, because a service that helpfully created the missing root would hide an unmounted drive. Then a handler puts the folder back and answers `Retry`. `writeNewFile` should return 0 after one question, with `new` in `d/NEW.TXT`. That pins the repetition for a call that creates something, where a service could otherwise report success without having written the file.

The floppy scenario without a disk gets the same treatment. Its handler has already been asked three times by then, so the next question raises the counter to four and is answered `Fail` straight away, and three failed creates must bring `asked` to at least six. `driveHostRoot(0)` must be empty because no disk is in, and no `NEW.TXT` may turn up directly on the shelf.

The last test is the counterweight, because a missing folder on a reachable drive must not trouble the handler at all. The helper runs on `\NODIR\X.TXT` with `ErrPathNotFound`, a search in that folder returns -2, and removing a missing file reports `ErrFileNotFound`. The existing expectation that `asked` is 0 still closes the test, so it now covers these calls as well. All of this lives in the tests, and the platform itself needs no change. The expectations come from the header's contracts and from the behaviour the present checks already pin, but I still have to run the suite to confirm them.

@@ -25,6 +25,19 @@
         fs::create_symlink(top + "/outside/NEW.TXT", top + "/c/DANGLING.TXT");
         load("C=" + top + "/c", top + "/c/INSIDE");
     }
+
+    // Asks createHandle, openOrCreateHandle and writeNewFile to make the file: each is expected
+    // to fail with the given DOS error.
+    static void expectCannotMake(const char* path, int error) {
+        dos::Handle h = -1;
+        bool created = false;
+        EXPECT_EQ(dos::createHandle(path, 0, &h), -1) << path;
+        EXPECT_EQ(dos::lastError(), error) << path;
+        EXPECT_EQ(dos::openOrCreateHandle(path, &h, &created), -1) << path;
+        EXPECT_EQ(dos::lastError(), error) << path;
+        EXPECT_EQ(dos::writeNewFile(path, "new", 3), -1) << path;
+        EXPECT_EQ(dos::lastError(), error) << path;
+    }
 };
 
 // Four .. steps from C:\INSIDE climb past the root; the extra steps are expected to stay at C:\,
@@ -35,10 +48,34 @@
     dos::closeHandle(h);
     EXPECT_TRUE(fs::exists(top + "/c/ESCAPE.TXT"));
     EXPECT_FALSE(fs::exists(top + "/ESCAPE.TXT"));
+    // The normalised text says the same, and the other services that make a file or a folder stop
+    // at the root too.
+    std::string full;
+    ASSERT_EQ(dos::fullPath("..\\..\\..\\..\\ESCAPE.TXT", &full), 0);
+    EXPECT_EQ(full, "C:\\ESCAPE.TXT");
+    EXPECT_EQ(dos::writeNewFile("..\\..\\..\\WRITTEN.TXT", "new", 3), 0);
+    EXPECT_EQ(read("c/WRITTEN.TXT"), "new");
+    EXPECT_FALSE(fs::exists(top + "/WRITTEN.TXT"));
+    bool created = false;
+    ASSERT_EQ(dos::openOrCreateHandle("..\\..\\..\\MADE.TXT", &h, &created), 0);
+    dos::closeHandle(h);
+    EXPECT_TRUE(created);
+    EXPECT_TRUE(fs::exists(top + "/c/MADE.TXT"));
+    EXPECT_FALSE(fs::exists(top + "/MADE.TXT"));
+    EXPECT_EQ(dos::makeDirectory("..\\..\\..\\UPDIR"), 0);
+    EXPECT_TRUE(fs::is_directory(top + "/c/UPDIR"));
+    EXPECT_FALSE(fs::exists(top + "/UPDIR"));
     // Here .. at the root also stays at C:\, so the path means C:\OUTSIDE\X.TXT, a folder the
     // drive lacks, and the create fails instead of reaching the host's outside folder.
     ASSERT_EQ(dos::createHandle("C:\\..\\OUTSIDE\\X.TXT", 0, &h), -1);  // C:\OUTSIDE is not there
+    expectCannotMake("C:\\..\\OUTSIDE\\X.TXT", dos::ErrPathNotFound);
     EXPECT_FALSE(fs::exists(top + "/outside/X.TXT"));
+    // A path read from a backup disk may not even try to climb above the root.
+    EXPECT_EQ(dos::checkStoredPath("C:\\..\\OUTSIDE\\X.TXT"), -1);
+    // Changing directory stops at the root as well.
+    EXPECT_EQ(dos::changeDirectory("..\\..\\.."), 0);
+    ASSERT_EQ(dos::getCurrentDirectory(2, &full), 0);
+    EXPECT_EQ(full, "C:\\");
 }
 
 TEST_F(PathTest, SymbolicLinksAreNeverFollowed) {
@@ -58,15 +95,27 @@
         EXPECT_EQ(dos::setAttributes(path, dos::AttrReadOnly), -1) << path;
         dos::Stream s;
         EXPECT_EQ(dos::streamOpen(&s, path, "ab"), -1) << path;
+        bool created = false;
+        EXPECT_EQ(dos::openOrCreateHandle(path, &h, &created), -1) << path;
+        EXPECT_EQ(dos::writeNewFile(path, "new", 3), -1) << path;
+        EXPECT_EQ(dos::renameFileNoReplace("C:\\INSIDE\\OWN.TXT", path), -1) << path;
+        EXPECT_EQ(dos::setHostMode(path, 0600), -1) << path;
     }
     EXPECT_EQ(dos::changeDirectory("C:\\LINKDIR"), -1);
     EXPECT_EQ(dos::makeDirectory("C:\\LINKDIR\\NEWDIR"), -1);
     EXPECT_EQ(dos::renameFile("C:\\INSIDE\\OWN.TXT", "C:\\LINKDIR\\OWN.TXT"), -1);
     EXPECT_EQ(dos::renameFile("C:\\INSIDE\\OWN.TXT", "C:\\SECRET.TXT"), -1);
+    // A link takes up its name like any other entry.
+    EXPECT_EQ(dos::renameFileNoReplace("C:\\INSIDE\\OWN.TXT", "C:\\SECRET.TXT"), -1);
+    EXPECT_EQ(dos::lastError(), dos::ErrFileExists);
+    EXPECT_EQ(dos::changeDirectory("C:\\INLINK"), -1);
+    EXPECT_EQ(dos::removeDirectory("C:\\INLINK"), -1);
+    EXPECT_EQ(dos::makeLink("C:\\LINKDIR", "MADE.LNK", "SECRET.TXT"), -1);
     dos::FindData data;
     // -2 marks a folder that cannot be searched, apart from the -1 a readable folder gives when
     // nothing matches.
     EXPECT_EQ(dos::findFirst("C:\\LINKDIR\\*.*", 0x37, &data), -2);
+    EXPECT_EQ(dos::readHostEntry("C:\\LINKDIR", "SECRET.TXT", &data), -1);
     // Every call above already returned -1; these checks confirm that nothing outside the drive
     // was read, created or changed.
     EXPECT_EQ(read("outside/SECRET.TXT"), "secret");
@@ -74,13 +123,33 @@
     EXPECT_FALSE(fs::exists(top + "/outside/NEWDIR"));
     EXPECT_FALSE(fs::exists(top + "/outside/OWN.TXT"));
     EXPECT_EQ(read("c/INSIDE/OWN.TXT"), "own");
+    EXPECT_FALSE(fs::is_symlink(top + "/outside/MADE.LNK"));
     EXPECT_TRUE(fs::is_symlink(top + "/c/SECRET.TXT"));
+    EXPECT_TRUE(fs::is_symlink(top + "/c/DANGLING.TXT"));
+    EXPECT_TRUE(fs::is_symlink(top + "/c/INLINK"));
     // Links show as system entries.
     uint8_t attributes = 0;
     // Asking for a link's own attributes still succeeds. A folder link reports System without
     // Directory, so it cannot be entered as a folder.
     ASSERT_EQ(dos::getAttributes("C:\\LINKDIR", &attributes), 0);
     EXPECT_EQ(attributes & (dos::AttrSystem | dos::AttrDirectory), dos::AttrSystem);
+    // A search lists the links themselves, but only when it asks for system entries.
+    for (const char* path : {"C:\\LINKDIR", "C:\\INLINK", "C:\\SECRET.TXT", "C:\\DANGLING.TXT"}) {
+        EXPECT_EQ(dos::findFirst(path, 0, &data), -1) << path;
+        ASSERT_EQ(dos::findFirst(path, 0x37, &data), 0) << path;
+        EXPECT_TRUE(data.isLink) << path;
+        EXPECT_EQ(data.attributes & (dos::AttrSystem | dos::AttrDirectory), dos::AttrSystem)
+            << path;
+    }
+    // The target can be read as text, whether it exists or not, but not through another link.
+    std::string target;
+    ASSERT_EQ(dos::readLinkTarget("C:\\SECRET.TXT", &target), 0);
+    EXPECT_EQ(target, top + "/outside/SECRET.TXT");
+    ASSERT_EQ(dos::readLinkTarget("C:\\DANGLING.TXT", &target), 0);
+    EXPECT_EQ(target, top + "/outside/NEW.TXT");
+    EXPECT_EQ(dos::readLinkTarget("C:\\LINKDIR\\SECRET.TXT", &target), -1);
+    EXPECT_EQ(dos::readLinkTarget("C:\\INSIDE\\OWN.TXT", &target), -1);
+    EXPECT_EQ(dos::lastError(), dos::ErrAccessDenied);
 }
 
 // Drive Q is not in the table. Drive numbers reach the handler counted from zero (A is 0), so Q
@@ -96,6 +165,10 @@
     EXPECT_EQ(dos::lastError(), dos::ErrNotReady);
     ASSERT_EQ(calls.size(), 1u);
     EXPECT_EQ(calls[0], std::make_pair(dos::CritNotReady, 16));
+    // The services that make a file ask about the same drive, each at least once.
+    expectCannotMake("Q:\\X.TXT", dos::ErrNotReady);
+    EXPECT_GE(calls.size(), 4u);
+    for (const auto& call : calls) EXPECT_EQ(call, std::make_pair(dos::CritNotReady, 16));
 }
 
 // D's host folder is renamed away after loading, so D stays mapped but cannot be reached. The
@@ -133,6 +206,20 @@
     EXPECT_EQ(dos::findFirst("D:\\*.*", 0, &data), -2);
     dos::DiskFree info;
     EXPECT_EQ(dos::getDiskFree(3, &info), -1);
+    // Making a file fails too, and does not make the missing drive folder anew.
+    expectCannotMake("D:\\NEW.TXT", dos::ErrNotReady);
+    EXPECT_FALSE(fs::exists(top + "/d"));
+
+    // Answered Retry with the folder back, the write is repeated and its file lands there.
+    int askedToWrite = 0;
+    dos::setCriticalErrorHandler([&](int, int) {
+        ++askedToWrite;
+        fs::rename(top + "/d.away", top + "/d");
+        return dos::CriticalAnswer::Retry;
+    });
+    EXPECT_EQ(dos::writeNewFile("D:\\NEW.TXT", "new", 3), 0);
+    EXPECT_EQ(askedToWrite, 1);
+    EXPECT_EQ(read("d/NEW.TXT"), "new");
 }
 
 // Floppy drive A points at a shelf folder with no disk inserted. The handler answers Retry twice
@@ -149,6 +236,11 @@
     EXPECT_EQ(dos::findFirst("A:\\*.*", 0, &data), -2);
     EXPECT_EQ(asked, 3);
     EXPECT_EQ(dos::lastError(), dos::ErrNotReady);
+    // From here on the handler answers Fail at once. No file may land on the shelf itself.
+    EXPECT_EQ(dos::driveHostRoot(0), "");
+    expectCannotMake("A:\\NEW.TXT", dos::ErrNotReady);
+    EXPECT_GE(asked, 6);
+    EXPECT_FALSE(fs::exists(top + "/shelf/NEW.TXT"));
 }
 
 // A missing file or folder on a reachable drive is an ordinary error: the handler is never asked,
@@ -164,6 +256,12 @@
     EXPECT_EQ(dos::lastError(), dos::ErrFileNotFound);
     EXPECT_EQ(dos::openHandle("\\NODIR\\X.TXT", dos::OpenRead, &h), -1);
     EXPECT_EQ(dos::lastError(), dos::ErrPathNotFound);
+    // Making, searching and removing keep to the same rule.
+    expectCannotMake("\\NODIR\\X.TXT", dos::ErrPathNotFound);
+    dos::FindData data;
+    EXPECT_EQ(dos::findFirst("\\NODIR\\*.*", 0, &data), -2);
+    EXPECT_EQ(dos::removeFile("NOSUCH.TXT"), -1);
+    EXPECT_EQ(dos::lastError(), dos::ErrFileNotFound);
     EXPECT_EQ(asked, 0);
 }
 
